LoadMesh on an object container takes the first mesh whose name merely contains the requested text. If "Tree2" is stored ahead of "Tree", asking for "Tree" gives "Tree2", and the plain name does not reach the mesh that bears it. A request longer than 32 characters finds nothing, because stored names are compared by 32 characters at most.

A mesh whose whole name or save name matches the request should win over a partial match. Over-long requests should be matched by their first 32 characters. Partial names, case-insensitive matching and the empty name should work as before.

In fillMesh the choice of mesh and the reading of its data happen in the same loop. The first mesh-level name chunk whose upper-cased text contains wanted sets found, and from then on every chunk inside that run is applied until CHUNK_ENDMESH breaks the loop. The loop therefore commits itself to the first partial match and never learns whether a better one follows.

Take a container that holds "Tree2" and then "Tree". For LoadMesh("Tree"), wanted is "TREE". The first name upper-cases to "TREE2" plus padding, find gives position 0, found becomes true, and the mesh that comes back is "Tree2". The only way round this today is for the caller to pad the request with blanks by hand, which nobody should have to know. With the new rule the "TREE2" chunk is only remembered as a fallback. The scan goes on to "TREE" plus padding, recognises it as the whole name, and starts the load there.

The length problem comes from the same comparison. The stored text is cut to kNameBytes, which is 32, but MeshName is used at full length. The 37-character name "Castle courtyard north tower stairway" can only be compared with "CASTLE COURTYARD NORTH TOWER STA", and a 32-character string cannot contain a 37-character one, so find returns npos. AddMesh writes its names with NameForm::Fixed32, so a caller who saves under such a name cannot load with the same string. If I cut the request to kNameBytes before upper-casing it, both sides have the same form and the names match.

I settle the choice before any data is applied, in a separate scan of the directory that returns the entry of the name chunk to start from. The alternative is to stay in one pass, apply the partial match, and throw it away if a whole match turns up later. That would build geometry for a mesh nobody asked for, and it would need a fresh reader and probably charge the load's budget twice. A scan that steps the reader with apply set to false touches only the run structure, and a second walk over the directory entries is cheap beside reading vertices.

Both walks must agree on what counts as a mesh's name, so the test on the chunk type and atMeshLevel moves into one helper, and so does the cut of the stored text. The scan gets its own copy of the reader, because the one in fillMesh has to begin the second walk from its initial state. Entry 0 of the directory is a placeholder, so 0 can safely stand for "no name holds the request". In that case fillMesh returns early and leaves the new mesh empty, just as a false found does now.

The whole-name test has to ignore padding. A stored name counts as whole when the request is found at position 0 and nothing but blanks follows it. That works for padded names and for names stored by their characters alone. The empty request needs care, because an all-blank name would pass this test and could overtake the first mesh. For an empty wanted, the scan returns at the first name chunk, so "" still takes the first mesh. When several names match whole, the first of them wins.

The name given to the loaded mesh follows the present rule: within the chosen run, a later name chunk that also contains the request replaces the earlier one. For a mesh named "Big Tree" with save name "Tree", a request for "Tree" ends with "Tree" under both the present and the new lines. I keep this because changing which of the two names a mesh receives is a separate question. The check i >= start keeps names from earlier runs out of it, and i > start takes over the role found has in deciding whether a chunk is applied.

Two consequences deserve attention. First, a partial request now makes the scan look at every entry, including runs after the one that gets loaded. MeshChunkReader promises to act on data only with apply, so damaged data in a later mesh should probably not disturb the load, but its step still has to be checked for that. Second, two long names that share their first 32 characters cannot be told apart, and the first one wins. The container does not keep enough of the name to do better. The comment on LoadMesh in the class declaration speaks only of the first mesh whose name holds the request, so it would deserve a sentence on whole names later.

A test should store "Tree2" before "Tree" and check that "Tree", and "tree" in lower case, load the second mesh, while "Tre" still loads the first. It should also save under a 37-character name and load by that same string, check that an empty request takes the first mesh even when a later one has a blank name, and check that an unknown name still gives an empty mesh.

@@ -19,6 +19,18 @@
 
 constexpr size_t kNameBytes = 32;
 
+// The name a chunk stores, the blanks that pad it included.
+std::string storedName(std::span<const uint8_t> data)
+{
+    return std::string(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kNameBytes));
+}
+
+// Only a mesh's own name chunks are names: not a group's chunk 25, not a particle or user-data name.
+bool isMeshName(int16_t type, const MeshChunkReader& reader)
+{
+    return (type == CHUNK_MESHNAME || type == CHUNK_NAME) && reader.atMeshLevel();
+}
+
 // A load that fails leaves no mesh behind: the table lets go of the mesh it made for it.
 void dropFromTable(const Mesh8& mesh, const char* method) noexcept
 {
@@ -30,6 +42,29 @@
     } catch (...) {
         // nothing to let go of
     }
+}
+
+// The entry of the name chunk to load from: the first name that is `wanted` (upper-cased) as a whole, its
+// padding aside, else the first that holds it; 0, the placeholder's entry, when none does. An empty `wanted`
+// takes the first name.
+int32_t findNameChunk(const QxoDirectory& directory, MeshChunkReader reader, const std::string& wanted)
+{
+    int32_t firstHolding = 0;
+    for (int32_t i = 1; i < directory.chunkNumber(); ++i) {
+        const int16_t type = directory.entries()[size_t(i)].ChunkType;
+        const std::span<const uint8_t> data = directory.chunkData(i);
+        if (!isMeshName(type, reader)) {
+            reader.step(type, data, false);
+            continue;
+        }
+        const std::string stored = rt::upperCase(storedName(data));
+        const size_t at = stored.find(wanted);
+        if (at == std::string::npos) continue;
+        const bool whole = at == 0 && stored.find_first_not_of(' ', wanted.size()) == std::string::npos;
+        if (whole || wanted.empty()) return i;
+        if (firstHolding == 0) firstHolding = i;
+    }
+    return firstHolding;
 }
 
 } // namespace
@@ -59,29 +94,25 @@
 void FileQXO::fillMesh(const Mesh8& mesh, const std::string& MeshName, const char* method) const
 {
     MeshChunkReader reader(mesh.record().Geometry, method);
-    const std::string wanted = rt::upperCase(MeshName);
-    std::string name = mesh.record().Name;
-    bool found = false;
+    // Stored names are compared by kNameBytes characters at most, so the wanted one is cut to as many.
+    const std::string wanted = rt::upperCase(MeshName.substr(0, kNameBytes));
+    const int32_t start = findNameChunk(directory_, reader, wanted);
+    if (start == 0) return;
+    std::string name;
     for (int32_t i = 1; i < directory_.chunkNumber(); ++i) {
         const int16_t type = directory_.entries()[size_t(i)].ChunkType;
         const std::span<const uint8_t> data = directory_.chunkData(i);
-        // Only a mesh's own name chunks are names: not a group's chunk 25, not a particle or user-data name.
-        if ((type == CHUNK_MESHNAME || type == CHUNK_NAME) && reader.atMeshLevel()) {
-            const std::string stored(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kNameBytes));
-            if (rt::upperCase(stored).find(wanted) != std::string::npos) {
-                found = true;
-                name = stored;
-            }
+        if (isMeshName(type, reader)) {
+            const std::string stored = storedName(data);
+            if (i >= start && rt::upperCase(stored).find(wanted) != std::string::npos) name = stored;
             continue;
         }
-        const bool apply = found && reader.inMesh();
+        const bool apply = i > start && reader.inMesh();
         reader.step(type, data, apply);
         if (apply && type == CHUNK_ENDMESH) break;
     }
-    if (found) {
-        reader.commitTo(mesh);
-        mesh.record().Name = name;
-    }
+    reader.commitTo(mesh);
+    mesh.record().Name = name;
 }
 
 } // namespace qx
